The bench for the bottom-right pane does not show where a pushed quote's time goes. The push is timed only together with the repaint that follows it, and the plain-text anchor exists only for the tick details, so the ladder and trend results have no floor of their own. We want the cost of taking in a push by itself, and the plain-text anchor, for all three kinds. The pushed price also drifts steadily in one direction during a run. It should stay around the stock's own level, so that long runs measure realistic quotes.

BM_PushToRepaintedPanel calls s.Deliver and then s.Paint inside the timed loop, so its figure is the sum of two different jobs. The first is handing an answer to the pane through OnCommData, and the second is drawing everything again. When that figure grows, nothing in the result says which half grew. Subtracting BM_PanelFullRepaint gives only an estimate, because the repaint after a push draws changed values.

The anchor has a similar gap. BM_AnchorPlainTexts calls TheScene with no argument, which selects PANEL_TICKS, and it is registered without any Arg. The repaint and push benchmarks take the kind from state.range(0) and run for PANEL_TICKS, PANEL_LADDER and PANEL_TREND. The ladder holds different cells, so comparing its repaint with the texts of the tick details says little about how much the ladder could still save.

While reading the push loop I also find that its price does not behave as a quote should. The loop adds 10 when the price is odd and subtracts 10 when it is even, but a step of 10 never changes the parity. An even price therefore falls on every push and an odd one rises on every push. If the buffer holds 10000, the pushes carry 9990, 9980, 9970 and so on. The thousandth push carries 0, and the later ones are negative. A zero price probably shows as the invalid-value text, so a long run measures something other than a normal trade.

This matters more once delivery is timed alone. Without the repaint each iteration is shorter, so the benchmark library runs more of them, and the drift goes further. I therefore put the trade step in one place, a PushTrade method on Scene, and let both push benchmarks call it. Copying the loop into a second benchmark would also copy the four offset computations and the faulty step.

PushTrade reads price and volume from the push buffer, steps them, writes them back and delivers the buffer. The direction comes from a flag, raised, instead of from the price. Starting again from 10000, the pushes now carry 10010, 10000, 10010, 10000. Successive prices always differ, so each push is still a change, and the run uses only two price levels. The volume still grows by 300 each time, so every push still looks like a new trade.

The flag belongs to Scene and not to the benchmark function, because the buffer outlives one call. The library may call a benchmark function several times with different iteration counts, and the scene is kept between those calls. With a local flag, a call with an odd number of iterations would leave the price raised, and the next call would raise it again. Kept beside the buffer, the flag always matches the price stored there, even when one push benchmark follows the other on the same scene.

I considered an extra argument on BM_PushToRepaintedPanel that turns the repaint off. That would change the names of its existing results and put a branch inside the timed loop. A separate benchmark, BM_PushAlone, keeps the existing push results under their names and reads plainly beside them. I also decided against PauseTiming around the paint, since its own overhead could be noticeable next to a short delivery.

For the anchor I pass the kind to TheScene and register the same three kinds. Texts already gathers the cells of whichever tables are shown, so the loop itself stays as it is, and the cells counter reports the count for each kind. The result names gain the kind, for example BM_AnchorPlainTexts/40001, so a script that looks up the exact old name has to follow. For PANEL_TREND the anchor covers only table cells, because a trend page draws through figures. The opening comment has to say so, or the 40003 floor would be read as complete.

The size check before the push stays at 20 + 32 + 112 bytes, now expressed through kQuoteBody and asked by CanPush. A store that yields no suitable quote still ends the benchmark with "no quote to push", and BM_PushAlone does the same. The volume is still an int, so a scene would need roughly seven million pushes to overflow it. I expect a delivery to be slow enough that ordinary run lengths stay well below that, but very long minimum times would be worth checking.

There is no unit test for a bench, so what I would check by hand is simple. Each of the three kinds should give one line for the anchor, one for the push with repaint and one for the push alone, with no skipped entries. After any number of pushes, the price in the buffer should be either its starting value or 10 above it.

@@ -1,9 +1,10 @@
 // The bottom-right pane of a Shanghai stock with its title strip, quote table and tick details, in
 // the right bar of a 1920x1080 screen (226 pixels wide, the bar's own width, the full height): its
-// full repaint, and one pushed quote of the shown stock to the repainted pane (every table). The
-// anchors, in the same run: the bare fill of the pane's area, and the same texts drawn by plain
-// calls at the same places (the least any table costs). Kinds: 40001 the tick details, 40002 the
-// price ladder, 40003 the stock's small trend. Run by hand from a Release build.
+// full repaint, one pushed quote of the shown stock to the repainted pane (every table), and the
+// same push without the repaint. The anchors, in the same run: the bare fill of the pane's area,
+// and the texts of each kind drawn by plain calls at the same places (the least its tables cost;
+// the figures of a trend page are not in it). Kinds: 40001 the tick details, 40002 the price
+// ladder, 40003 the stock's small trend. Run by hand from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +39,10 @@
   HGDIOBJ old = nullptr;
   CQvViewObj host;
   CCutRBottom* pane = nullptr;
+  // Where the market part of the pushed record starts: after the head and the trade block.
+  static constexpr size_t kQuoteBody = 20 + 32;
   std::vector<BYTE> push;
+  bool raised = false;  // the price in `push` is a step above the stock's own
   CDC dc;
 
   explicit Scene(int kind) {
@@ -98,6 +102,21 @@
     notice.pData = bytes.data();
     pane->OnCommData(&notice, nullptr);
   }
+  // Whether the store answered with a quote that can be pushed.
+  bool CanPush() const { return push.size() >= kQuoteBody + 112; }
+  // Pushes a new trade: the price goes a step up and back in turn, so that a long run stays at the
+  // stock's own level, and the volume grows by a hand or more.
+  void PushTrade() {
+    int price, volume;
+    memcpy(&price, push.data() + kQuoteBody + 12, 4);
+    memcpy(&volume, push.data() + kQuoteBody + 16, 4);
+    price += raised ? -10 : 10;
+    raised = !raised;
+    volume += 300;
+    memcpy(push.data() + kQuoteBody + 12, &price, 4);
+    memcpy(push.data() + kQuoteBody + 16, &volume, 4);
+    Deliver(push);
+  }
   void Paint() {
     dc.FillSolidRect(&kPane, *PanelColour(4));
     auto draw = [&](CQvBase* object) {
@@ -140,7 +159,7 @@
 BENCHMARK(BM_AnchorFill)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorPlainTexts(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene((int)state.range(0));
   const auto texts = s.Texts();
   state.counters["cells"] = (double)texts.size();
   for (auto _ : state) {
@@ -151,7 +170,7 @@
     }
   }
 }
-BENCHMARK(BM_AnchorPlainTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorPlainTexts)->Arg(PANEL_TICKS)->Arg(PANEL_LADDER)->Arg(PANEL_TREND)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFullRepaint(benchmark::State& state) {
   Scene& s = TheScene((int)state.range(0));
@@ -162,25 +181,28 @@
 
 void BM_PushToRepaintedPanel(benchmark::State& state) {
   Scene& s = TheScene((int)state.range(0));
-  if (s.push.size() < 20 + 32 + 112) {
+  if (!s.CanPush()) {
     state.SkipWithError("no quote to push");
     return;
   }
-  int price, volume;
-  memcpy(&price, s.push.data() + 20 + 32 + 12, 4);
-  memcpy(&volume, s.push.data() + 20 + 32 + 16, 4);
   for (auto _ : state) {
-    // Each push a new trade: the price steps and the volume grows by a hand or more.
-    price += (price & 1) ? 10 : -10;
-    volume += 300;
-    memcpy(s.push.data() + 20 + 32 + 12, &price, 4);
-    memcpy(s.push.data() + 20 + 32 + 16, &volume, 4);
-    s.Deliver(s.push);
+    s.PushTrade();
     s.Paint();
   }
 }
 BENCHMARK(BM_PushToRepaintedPanel)->Arg(PANEL_TICKS)->Arg(PANEL_LADDER)->Arg(PANEL_TREND)->Unit(benchmark::kMicrosecond);
 
+// The push alone: what the pane's objects spend on taking the quote in, before anything is drawn.
+void BM_PushAlone(benchmark::State& state) {
+  Scene& s = TheScene((int)state.range(0));
+  if (!s.CanPush()) {
+    state.SkipWithError("no quote to push");
+    return;
+  }
+  for (auto _ : state) s.PushTrade();
+}
+BENCHMARK(BM_PushAlone)->Arg(PANEL_TICKS)->Arg(PANEL_LADDER)->Arg(PANEL_TREND)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
